The test cases for the minimum-payment schedule say nothing about promotions, although the schedule promises a lot there: a promotional rate that lasts through the calendar month it ends in, and deferred interest that is charged once afterwards or waived if the debt is paid off in time. A mistake in any of this would show users wrong interest and go unnoticed here. Please cover the switch between rates, card payments and the floor during a promotion, deferred interest charged, waived and kept to its own debt, and a zero balance with interest held back.

The comment at the top of the file lists what the cases cover, and that list includes rounding of new balances, the floor, a zero balance and the log output, but no promotion. The engine's contract for `MinimumPaymentSchedule` is more demanding than that. The rate in force is `PromoAPR` through the calendar month of `PromoEnd`, and `APR` after it. With `PromoDeferred`, the interest at `APR` is held back and added to the first month after the promotion.

Those rules decide how much interest a user is told a debt will cost. The loan case that ends just before the sample-plan case has no interest at all, so it cannot tell one rate from another. The comment in the floor case also describes a 0 % loan. If the engine charged the wrong rate for one month, or forgot the held interest, these two cases would still pass.

I write the new cases against the documented contract and the entry point the file already uses, the `Schedule` helper. `SamplePlan.h` already offers `DeferredPromotion`, which returns the same debt with a 0 % promotion whose interest is deferred. A plain promotion only needs `PromoEnd`, and `PromoAPR` where the rate is not 0, so I set those fields directly on a `TDebts`. A further local helper would save very little and would hide which field each case depends on.

The first thing to pin down is the boundary at the end of a promotion. The contract speaks of a calendar month, while payments fall on the 5th. I therefore let a loan's promotion end on 2026-06-01, before the payment on 2026-06-05. A loan of 1200 at 24 % with a promotional rate of 6 % and a payment of 206 must be charged 6 in June, which leaves 1000. In July it must be charged 20, which leaves 814. An engine that compared whole dates instead of months would charge 24 in June and fail.

Cards need their own case because their payment depends on the interest. A card of 10100 at 24 % pays its entered 100 first and reaches 10000. With a 0 % promotion through July, the second payment is 1 % of 10000, which is 100, and the balance becomes 9900. In August the interest is 198 and the payment is 99 plus 198, which is 297. Checking both the interest and the payment shows that the payment follows the rate in force.

The central case is deferred interest that falls due. Take a loan of 1000 at 12 % with a payment of 100 and a deferred 0 % promotion through July. June and July charge 0, while 10 and 9 are held back. August starts at 800, so its own interest is 8, and with the held 19 it must be 27, leaving 727. Today an engine that lost the 19 would report 8 in August, and the present checks would accept it. With the new case the same engine fails on the expected 27.

The charge must also happen only once. I check September's interest, which is 1 % of 727, or 7.27. That amount is not a whole number of units, so I compare it with `EXPECT_DOUBLE_EQ`, because the last bit of cents times 0.01 is not the point of this case. The other expected amounts in the new cases are whole units, which doubles hold exactly, so `EXPECT_EQ` is safe for them. The same loan with a `DeferredHeld` of 30 must then show 57 in August, which proves that interest held before the start month joins the rest.

The opposite outcome is a waiver. A card of 40 at 18 % with an entered payment of 500 is paid off in June, the last month of its promotion, with 30 held from before. The result must be a single row with a payment of 40 and no interest. I choose the promotion's last month on purpose, because an engine that released the held amount one month too early would charge it here.

Held interest is state that builds up while one debt is simulated, and the schedule handles several debts in turn. For this reason I add a case where the first loan, 100 at 12 % with a payment of 50, is paid off in July while 1.50 is held. The next loan of 1200 at 12 % has no promotion and must be charged exactly 12 and then 11. If the 1.50 carried over to it, one of those two figures would be wrong. The check on `Debt` confirms that the third row belongs to the second loan.

The floor matters more during a promotion, because a card's computed payment then loses its interest part. A card of 1000 that pays 100 first has 900 left, and 1 % of that is 9, which is below 15, 25 and 35. I place this check inside the existing loop over `cases`, since each entry already carries a `minPmtAllowed`. The second payment must then equal that floor. At 24 % without a promotion the same month would ask for 27.60, so with floors of 15 and 25 the check also shows that the promotional rate is used.

The last edge is a debt with a zero balance that still has a `DeferredHeld` of 30. The contract adds held interest only to a month that starts above 0, so the schedule must give one row with no interest, payment or new balance. The existing zero-balance case checks the payment and the new balance of a closed card, and the new case stands next to it with the interest included.

I leave two things alone. The contract does not spell out whether a card's 1 % payment in the month the held interest falls due is computed with that interest included, so I use a loan with a fixed payment there and assert nothing about cards. The existing expectations also stay as they are. Apart from the cases, only the comment at the top changes, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for TPaymentRecEngine::MinimumPaymentSchedule. They cover a card whose payment
  * shrinks with its balance, fixed loan payments, the five-debt sample plan, the 500-payment cap,
- * rounding of new balances, the minimum-payment floor, a zero balance and the log output. Schedule
- * starts every debt on 2026-06-05 with a floor of 25 unless another floor is given.
+ * rounding of new balances, the minimum-payment floor, promotion rates with and without deferred
+ * interest, a zero balance and the log output. Schedule starts every debt on 2026-06-05 with a
+ * floor of 25 unless another floor is given.
  */
 #include "engine/TPaymentRecEngine.h"
 
@@ -65,6 +66,50 @@
         EXPECT_EQ(row.Interest, 0);
     }
     EXPECT_EQ(rows.back().NewBalance, 0);
+}
+
+TEST(MinimumSchedule, PromotionRateHoldsThroughTheMonthItEndsIn)
+{
+    TDebts loan = Debt(1, "Loan", "Bank", 24, 1200, 206);
+    loan.PromoAPR = 6;
+    // Before the payment on the 5th, but the whole calendar month counts.
+    loan.PromoEnd = Ymd(2026, 6, 1);
+    const TMinPmtArray rows = Schedule({loan});
+    ASSERT_GE(rows.size(), 2u);
+    // 1200 × 6 % / 12 = 6, then 1000 × 24 % / 12 = 20.
+    EXPECT_EQ(rows[0].Interest, 6);
+    EXPECT_EQ(rows[1].Interest, 20);
+    EXPECT_EQ(rows[1].NewBalance, 814);
+}
+
+TEST(MinimumSchedule, CardPaymentFollowsThePromotionRate)
+{
+    TDebts card = Debt(1, "Credit Card", "Store", 24, 10100, 100);
+    card.PromoEnd = Ymd(2026, 7, 31);
+    const TMinPmtArray rows = Schedule({card});
+    ASSERT_GE(rows.size(), 3u);
+    // 1 % of 10000 without interest, then 1 % of 9900 plus 198 of interest.
+    EXPECT_EQ(rows[1].Interest, 0);
+    EXPECT_EQ(rows[1].Payment, 100);
+    EXPECT_EQ(rows[2].Interest, 198);
+    EXPECT_EQ(rows[2].Payment, 297);
+}
+
+TEST(MinimumSchedule, DeferredInterestIsChargedOnceAfterThePromotion)
+{
+    TDebts loan = DeferredPromotion(Debt(1, "Loan", "Bank", 12, 1000, 100), Ymd(2026, 7, 31));
+    const TMinPmtArray rows = Schedule({loan});
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Interest, 0);
+    EXPECT_EQ(rows[1].Interest, 0);
+    // 8 on the 800 left, plus the 10 and 9 held back in June and July.
+    EXPECT_EQ(rows[2].Interest, 27);
+    EXPECT_EQ(rows[2].NewBalance, 727);
+    EXPECT_DOUBLE_EQ(rows[3].Interest, 7.27);
+
+    // Interest held back before the start month is charged with it.
+    loan.DeferredHeld = 30;
+    EXPECT_EQ(Schedule({loan}).at(2).Interest, 57);
 }
 
 TEST(MinimumSchedule, SamplePlanRunsEachDebtFromTheStart)
@@ -117,6 +162,18 @@
     EXPECT_EQ(rows[500].PmtNumber, 1);
 }
 
+TEST(MinimumSchedule, DeferredInterestStaysWithItsOwnDebt)
+{
+    // The first loan is paid off in July with 1.50 held back; the second has no promotion.
+    const TMinPmtArray rows = Schedule({DeferredPromotion(Debt(1, "Loan", "Bank", 12, 100, 50), Ymd(2026, 7, 31)),
+                                        Debt(2, "Loan", "Next", 12, 1200, 112)});
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1].NewBalance, 0);
+    EXPECT_EQ(rows[2].Debt, 1);
+    EXPECT_EQ(rows[2].Interest, 12);
+    EXPECT_EQ(rows[3].Interest, 11);
+}
+
 TEST(MinimumSchedule, OnlyLaterRowsRoundTheNewBalance)
 {
     const TMinPmtArray rows = Schedule({Debt(1, "Loan", "Friend", 0, 100.1, 20.2)}, 15);
@@ -134,6 +191,17 @@
     // 40 × 18 % / 12 = 0.6 of interest.
     EXPECT_EQ(rows[0].Interest, 0.6);
     EXPECT_EQ(rows[0].Payment, 40 + 0.6);
+    EXPECT_EQ(rows[0].NewBalance, 0);
+}
+
+TEST(MinimumSchedule, PayoffInThePromotionsLastMonthWaivesDeferredInterest)
+{
+    TDebts card = DeferredPromotion(Debt(1, "Credit Card", "Store", 18, 40, 500), Ymd(2026, 6, 30));
+    card.DeferredHeld = 30;
+    const TMinPmtArray rows = Schedule({card});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Interest, 0);
+    EXPECT_EQ(rows[0].Payment, 40);
     EXPECT_EQ(rows[0].NewBalance, 0);
 }
 
@@ -156,6 +224,13 @@
         ASSERT_EQ(rows.size(), c.payments) << c.name;
         EXPECT_EQ(rows[0].Payment, 20) << c.name;
         EXPECT_EQ(rows[1].Payment, std::max(20, c.minPmtAllowed)) << c.name;
+
+        // In a 0 % promotion the card's second payment would be 1 % of 900, below each floor.
+        TDebts card = Debt(1, "Credit Card", "Store", 24, 1000, 100);
+        card.PromoEnd = Ymd(2026, 12, 31);
+        const TMinPmtArray promoRows = Schedule({card}, c.minPmtAllowed);
+        ASSERT_GE(promoRows.size(), 2u) << c.name;
+        EXPECT_EQ(promoRows[1].Payment, c.minPmtAllowed) << c.name;
     }
 }
 
@@ -163,6 +238,17 @@
 {
     const TMinPmtArray rows = Schedule({Debt(1, "Credit Card", "Closed", 21, 0, 35)});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Payment, 0);
+    EXPECT_EQ(rows[0].NewBalance, 0);
+}
+
+TEST(MinimumSchedule, ZeroBalanceDebtIsNotChargedHeldInterest)
+{
+    TDebts card = DeferredPromotion(Debt(1, "Credit Card", "Closed", 21, 0, 35), Ymd(2026, 6, 30));
+    card.DeferredHeld = 30;
+    const TMinPmtArray rows = Schedule({card});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Interest, 0);
     EXPECT_EQ(rows[0].Payment, 0);
     EXPECT_EQ(rows[0].NewBalance, 0);
 }
